The HDF5 agreement tests put our chunk into a dataset with filter mask 0 and ignore the mask that HDF5 reports for its own chunk. The decoder, however, promises to read shuffle, deflate and Fletcher-32 in any order, and to leave out filters that a chunk's mask marks as skipped. Files from other writers can contain both. Please have HDF5 make chunks for every order of the three filters and every combination of skipped ones, and check that HDF5 and our decoder both recover the values bit for bit. HDF5's own chunk must also not depend on the one we supplied.

`ExchangeWithHDF5` does two jobs on one dataset. It stores the given bytes with `H5Dwrite_chunk` and has HDF5 read them, then writes the values back with `H5Dwrite` and fetches the resulting chunk. The mask passed to `H5Dwrite_chunk` is the literal 0, so HDF5 is always told that the chunk passed every filter. `H5Dread_chunk` fills the local `skipped`, but nothing looks at it afterwards.

The decoder promises more than that. `ChunkFormat` allows deflate, shuffle and Fletcher-32 in any order, with deflate at most once, and `Decode` takes a mask whose lowest bit belongs to the first filter. Our encoder only applies the three in one fixed order, so chunks of our own making can never exercise the other orders. HDF5 is the right judge here, because the decoder claims to undo HDF5's filters, whoever wrote the chunk.

The first thing I need is a mask parameter on `ExchangeWithHDF5`. Giving it a default of 0 keeps calls with three arguments valid and their meaning unchanged. With it, I can also get a chunk from HDF5 without any help from our encoder. I pass the raw bytes of the values with a mask that skips every filter, HDF5 reads them as they are, and the function returns what HDF5 stores when it applies the filters itself. That makes a separate write-only helper unnecessary.

Once masks are involved, overwriting the same dataset is no longer safe. If the supplied chunk has a nonzero mask and HDF5's replacement happens to have the same size, the result depends on whether HDF5 updates the stored mask in that case. Shuffle alone always produces that situation, since it does not change the length. I do not want the tests to rest on that detail, so HDF5 writes into a second dataset, `rewritten`, with the same creation properties in the same in-memory file. The values it writes are still the ones it has just read, but neither the bytes nor the mask of the supplied chunk can leak into the returned one.

The mask that comes back should then be checked rather than dropped. All filters are registered with `H5Z_FLAG_MANDATORY`, so a filter that fails must make the write fail instead of being recorded as skipped. Expecting 0 is therefore sound, and it justifies treating the returned bytes as having passed the whole list.

For a case with skipped filters, I first work out which filters the chunk really passed. `WithoutSkipped` walks the list and keeps the i-th filter when bit i is clear. HDF5 makes the chunk with that shorter list, and then the same bytes go into a dataset that declares the full list together with the mask. HDF5 has to read the values back from there, which confirms that the test numbers the bits as HDF5 does. Only then does our decoder get the same bytes, list and mask. If both sides shared a mistaken idea of the mask, comparing the decoder with the test's own reasoning would not reveal it, but this does.

Take the order deflate, shuffle, Fletcher-32 and a mask of 2. Bit 1 is set, so `passed` holds deflate and Fletcher-32, and the mask that skips all of those is 3. The raw bytes go in under mask 3, and HDF5 returns a stream that is deflated and checksummed but not shuffled. That stream is then stored under the full list with mask 2. With the present function it would be stored with mask 0, and HDF5 would try to undo a shuffle that never happened. With mask 0 in the new test, `passed` is the whole list, so the plain reordered case needs no code of its own. With mask 7 it is empty, the raw bytes pass through, and the decoder must simply hand them back.

To visit every order, I sort the filters by `mNumber` and step through `std::ranges::next_permutation` until it reports that there is none left. Sorting first matters, because starting from the encoder's order, shuffle before deflate, would end the loop early and miss the smaller permutations. The three numbers are distinct, so this gives six orders, each with eight masks. Writing the orders out by hand would be longer and easier to get wrong.

The lengths are 1, 17 and 5000 values, for every awkward column. One double with a Fletcher-32 checksum is 12 bytes, so a shuffle that comes after the checksum sees a length that is not a multiple of eight. A shuffle after deflate sees whatever length the stream happens to have. Those leftover bytes are where an unshuffle is most likely to go wrong. 5000 values give each filter a substantial buffer, yet keep the many in-memory files small.

The new check calls `ChunkDecoder` directly, because the `DecodeChunk` test helper has no parameter for a mask. `Take` may only follow a successful `Decode`, so the status is checked with `ASSERT_EQ`. That ends the one case, while the loop in the test goes on to the next. Values are compared with `AreSameBits`, since some columns consist of NaNs. The trace names the column, the count, the filter numbers in order and the mask, so a failure identifies its combination directly.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Utils/ChunkCodec/ChunkDecoder.hpp"
 #include "Utils/ChunkCodec/ChunkEncoder.hpp"
 #include "Utils/ChunkCodec/ShortChunk.hpp"
 #include "Utils/ChunkCodec/TestSupport/AwkwardColumns.hpp"
@@ -15,9 +18,11 @@
 using Bytes = std::vector<std::byte>;
 using ChunkCodec::Filters;
 
-// Has HDF5 read `stored` as a dataset of one chunk, and returns what it stores of the same values,
-// in a file that exists in memory only.
-Bytes ExchangeWithHDF5(const Bytes& stored, const Filters& filters, std::vector<double>& values) {
+// Has HDF5 read `stored` as a dataset of one chunk, which passed all the filters but those in the
+// mask `skipped`, and returns what it stores of the same values when it applies them all. Both
+// happens in a file that exists in memory only.
+Bytes ExchangeWithHDF5(const Bytes& stored, const Filters& filters, std::vector<double>& values,
+                       std::uint32_t skipped = 0) {
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_fapl_core(access, 1 << 20, false);
   const hid_t file = H5Fcreate("OneChunk.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
@@ -30,22 +35,40 @@
   }
   const hid_t dataset =
       H5Dcreate2(file, "values", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
+  // A dataset of its own, so that neither bytes nor mask of the given chunk are in what we return.
+  const hid_t rewritten =
+      H5Dcreate2(file, "rewritten", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
   const hsize_t offset = 0;
   hsize_t size = 0;
-  std::uint32_t skipped = 0;
-  EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &offset, stored.size(), stored.data()), 0);
+  std::uint32_t skippedByHDF5 = 0;
+  EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, skipped, &offset, stored.size(), stored.data()),
+            0);
   EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-  EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+  EXPECT_GE(
+      H5Dwrite(rewritten, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
   EXPECT_GE(H5Fflush(file, H5F_SCOPE_LOCAL), 0);
-  EXPECT_GE(H5Dget_chunk_storage_size(dataset, &offset, &size), 0);
+  EXPECT_GE(H5Dget_chunk_storage_size(rewritten, &offset, &size), 0);
   Bytes bytes(size);
-  EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, &offset, &skipped, bytes.data()), 0);
+  EXPECT_GE(H5Dread_chunk(rewritten, H5P_DEFAULT, &offset, &skippedByHDF5, bytes.data()), 0);
+  EXPECT_EQ(skippedByHDF5, 0U);
+  H5Dclose(rewritten);
   H5Dclose(dataset);
   H5Pclose(creation);
   H5Sclose(space);
   H5Fclose(file);
   H5Pclose(access);
   return bytes;
+}
+
+// The filters that a chunk with the mask `skipped` did pass; the lowest bit is the first filter's.
+Filters WithoutSkipped(const Filters& filters, std::uint32_t skipped) {
+  Filters passed;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (((skipped >> i) & 1U) == 0) {
+      passed.push_back(filters[i]);
+    }
+  }
+  return passed;
 }
 
 void ExpectAgreement(const AwkwardColumn& column, std::size_t count, unsigned bits) {
@@ -74,6 +97,24 @@
   }
 }
 
+// Has HDF5 make a chunk without the skipped filters, which HDF5 and we then read by its mask.
+void ExpectDecoding(const std::vector<double>& values, const Filters& filters,
+                    std::uint32_t skipped) {
+  const std::span<const std::byte> raw = std::as_bytes(std::span(values));
+  const Filters passed = WithoutSkipped(filters, skipped);
+  const std::uint32_t allOfPassed = (1U << passed.size()) - 1;
+  std::vector<double> read(values.size(), -1);
+  const Bytes stored = ExchangeWithHDF5(Bytes(raw.begin(), raw.end()), passed, read, allOfPassed);
+  ExchangeWithHDF5(stored, filters, read, skipped);
+  EXPECT_TRUE(ChunkCodec::AreSameBits(values, read)) << "HDF5 reads its own";
+  std::vector<double> decoded(values.size(), -1);
+  const ChunkCodec::ChunkFormat format = {filters, raw.size(), sizeof(double)};
+  ChunkCodec::ChunkDecoder decoder;
+  ASSERT_EQ(decoder.Decode(stored, format, skipped), ChunkCodec::DecodeStatus::Ok);
+  decoder.Take(0, std::as_writable_bytes(std::span(decoded)));
+  EXPECT_TRUE(ChunkCodec::AreSameBits(values, decoded)) << "we read HDF5's";
+}
+
 TEST(HDF5Agreement, OnEveryColumn) {
   std::vector<std::size_t> counts = {1, 5, 7, 9, 11, 13, 15, 17};
   // Where chunks stop being small, runs are looked for, codes change, zlib's window ends, and a
@@ -92,4 +133,21 @@
   }
 }
 
+TEST(HDF5Agreement, InEveryOrderWithAnySkipped) {
+  Filters filters = ChunkCodec::FiltersOfBits(7);
+  std::ranges::sort(filters, {}, &ChunkCodec::Filter::mNumber);  // the first permutation
+  do {
+    for (std::uint32_t skipped = 0; skipped < 8; ++skipped) {
+      for (const AwkwardColumn& column : AwkwardColumns()) {
+        for (const std::size_t count : {1U, 17U, 5000U}) {
+          SCOPED_TRACE(testing::Message()
+                       << column.mName << ", " << count << " values, filters " << filters[0].mNumber
+                       << filters[1].mNumber << filters[2].mNumber << ", skipped " << skipped);
+          ExpectDecoding(column.Values(count), filters, skipped);
+        }
+      }
+    }
+  } while (std::ranges::next_permutation(filters, {}, &ChunkCodec::Filter::mNumber).found);
+}
+
 }  // namespace
